The reading benchmarks measure tagged photon files only in the T3 record layout, and only with the lean loop, the counting pass and the import scan. T2 files, whose times are long time tags rather than sync counts, have no figures. Neither tagged layout has a "Flow events count" pass to set beside the one for the SPC 830 file. Please cover tagged T2 files with the same measurements as T3, and give both layouts an events-count pass that checks its photon total. Existing benchmark names and what they measure must stay as they are, so that old and new figures remain comparable.

The tagged half of this benchmark rests on one file, and that file exists in one layout. The constructor of `TPtuBenchFile` takes no argument, writes a header with `rectype::HydraHarpT3V2` and fills every record through the T3 record writer. `LeanPtuDecodeLoop`, `PtuCountingPass` and `PtuImportScan` each fetch that file through `PtuFile()`. A change that slows down T2 decoding therefore leaves every number here untouched.

That is a real gap, because the reader treats T2 differently. It has a separate decoder per record layout, and layouts whose times carry no micro time also get their order watched so that batch bounds can be passed on. T3 times do carry a micro time, so the T3 figures cannot stand in for T2.

The second gap is the kind of pass. The opening comment promises a "Flow events count" pass for the SPC 830 file but only a counting pass for the tagged one. A counting pass tallies photons inside the reader, while a characteristic pass builds events and hands them over in batches. For tagged files, that second route is not measured at all.

I make the layout a parameter of the benchmark file instead of writing a second struct. The two layouts share the channel and special-bit positions, the overflow channel 63 and the rhythm of one overflow record per 1,000 records. What differs is the width of the time field, 10 bits for T3 and 25 for T2, together with the header values and the record writer. A copied struct would repeat the path, the append to disk and the cleanup just to change those few things.

The time width becomes the value of a small enum, and the overflow period follows from it: 1,024 units for T3 and 33,554,432 for T2. The lean loop takes the layout as a template argument, so the mask and the period are compile-time constants, as the literals are today. That matters because this loop is the floor the other figures are compared with, and a layout looked up at run time could cost it something.

The word 0xFE000001, an overflow record with count 1, shows the difference. The present loop masks it with 0x3FF, gets 1 and adds 1,024 to `overflow`. For T3 the new loop does exactly the same, but for T2 it adds 33,554,432. A T2 photon at time tag 67,174 would come out as 614 under the present mask, while the 25-bit mask keeps 67,174. So pointing the old loop at a T2 file would give plausible speed and wrong times.

For the T2 stream I space the photons 33,587 units apart. The last photon before an overflow record sits at position 998, so its tag is 33,519,826, which still fits below the period. Times therefore run forward across the whole file, which is the ordinary case for a layout that has its order watched. T3 records keep their present channel, dtime and sync values.

The events-count pass needs an interval that holds every photon, so the file now also keeps the time of its last photon. In a smoke run with 100,000 records, both files hold 99,900 photons. The last photon follows 99 overflow records, so its time is 102,374 units in T3 and 3,355,408,594 in T2. With header clocks of 1e-7 s and 1e-12 s, that is about 10 ms and 3.4 ms. Today the object keeps the path, the record and photon counts and the record bytes, but no end time.

A T3 time also contains the micro time, so a photon need not lie exactly on its sync count. Whether the reader shifts it forwards or backwards still has to be checked, and the benchmark should not depend on the answer. I therefore leave one second on either side of the interval. Nothing else lies in the file, so the wider interval takes in no extra photons.

Channel numbering needs similar care. The present checks add up channels 0 and 1, which is right for T3. A T2 decoder may reserve channel 0 for the sync input and move the detectors up by one, and I have not confirmed which convention this reader follows. The file therefore states how many channels may hold its photons, 2 for T3 and 3 for T2. The T3 check stays as strict as it is now, and the T2 check accepts either numbering while still catching lost or doubly counted photons.

The timing bodies become functions that take the file, with a short wrapper for each benchmark. Registering one benchmark with the layout as an argument would need less code, but it would add a suffix to `PtuCountingPass` and its siblings. Saved results and filters probably go by those names, so they stay, and the T2 versions get names of their own. The step that reads the clock and channels from the header becomes a shared helper, since the counting and events-count passes both need it before their timed loop.

After its loop, the events-count pass asks the calculator for its failure message before it compares the total. A reader that rejects the file would otherwise show up only as a wrong photon count, which hides the cause. `PtuCountingPass` already makes the same distinction by looking at the reader's error first.

The cost is one more temporary file. At the full size of 20,000,000 records it takes about 80 MB on disk and as much in memory, the same as the T3 file. It is a function-local static, so a run filtered to other benchmarks never creates it. Its name ends in "-t2.ptu", because both files can exist in one process and would otherwise overwrite each other.

There is no separate unit test to write here; the benchmarks carry their own checks. A smoke run should finish with every tagged benchmark free of an error mark, which pins 99,900 photons for the counting, import and events-count passes in both layouts. The lean loop has no such check today, and I leave it that way. Its T2 arithmetic is best confirmed by working through one overflow record and one photon by hand, as above.

@@ -1,6 +1,6 @@
 // The reading loop against what it could reach: a counting pass and a
-// "Flow events count" pass over an SPC 830 file, and a counting pass over a
-// tagged HydraHarp T3 file, each beside a lean decode loop over the same
+// "Flow events count" pass over an SPC 830 file, a tagged HydraHarp T3 file
+// and a tagged T2 one, each beside a lean decode loop over the same
 // records already in memory (plain integer decode: the floor of any pass);
 // and the fixed cost of a pass, from passes over files of 100 and 1,000
 // records with a new reader each time as a data set's load does, and with
@@ -138,31 +138,56 @@
 }
 BENCHMARK(EventsCountPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A tagged HydraHarp T3 file: two channels, an overflow record every
-// 1,000 records; written once per process and removed at exit.
+// The record layouts of the tagged files; the value is the number of low
+// bits that hold a record's time (the sync count in T3, the time tag in T2).
+enum class TPtuLayout : unsigned { T3 = 10, T2 = 25 };
+
+// Time units of one counter overflow in a layout.
+constexpr uint64_t PtuPeriod(TPtuLayout layout)
+{
+    return uint64_t{1} << static_cast<unsigned>(layout);
+}
+
+// A tagged HydraHarp file of one layout: two channels, an overflow record
+// every 1,000 records; written once per process and removed at exit.
 struct TPtuBenchFile {
     std::string Path;
     int64_t Records = 0;
     int64_t Photons = 0;
+    uint64_t LastTime = 0;  // of the last photon, in time units, without its micro time
+    // The reader's channels, from 0 on, that may hold the photons: one more
+    // in T2, where channel 0 may be the sync input's.
+    int Channels = 2;
     std::vector<uint8_t> Bytes;  // the records alone, as in the file
 
-    TPtuBenchFile()
+    // Time units between two T2 photons: 999 of them stay below an overflow.
+    static constexpr uint32_t kT2Gap = 33587;
+
+    explicit TPtuBenchFile(TPtuLayout layout)
     {
         using namespace picoquantfiles;
+        const bool t2 = layout == TPtuLayout::T2;
+        if (t2) Channels = 3;
         Records = static_cast<int64_t>(BenchPhotons(20000000));
         Path = (std::filesystem::temp_directory_path() /
-                ("velkor-reading-bench-" + std::to_string(static_cast<long>(::getpid())) + ".ptu"))
+                ("velkor-reading-bench-" + std::to_string(static_cast<long>(::getpid())) + (t2 ? "-t2.ptu" : ".ptu")))
                    .string();
-        WriteBytes(Path, PtuHeader(rectype::HydraHarpT3V2, 1e-7, 2.5e-11, Records));
+        WriteBytes(Path, t2 ? PtuHeader(rectype::HydraHarpT2V2, 1e-12, 1e-12, Records)
+                            : PtuHeader(rectype::HydraHarpT3V2, 1e-7, 2.5e-11, Records));
         Bytes.reserve(static_cast<std::size_t>(Records) * 4);
+        uint64_t overflow = 0;
         for (int64_t i = 0; i < Records; ++i) {
-            const int inPeriod = static_cast<int>(i % 1000);
+            const unsigned inPeriod = static_cast<unsigned>(i % 1000);
+            const unsigned channel = static_cast<unsigned>(i & 1);
+            const uint32_t time = t2 ? inPeriod * kT2Gap : inPeriod;
             uint32_t record = 0;
             if (inPeriod == 999) {
-                record = HydraHarpT3Record(true, 63, 0, 1);
+                record = t2 ? HydraHarpT2Record(true, 63, 1) : HydraHarpT3Record(true, 63, 0, 1);
+                overflow += PtuPeriod(layout);
             } else {
-                record = HydraHarpT3Record(false, static_cast<unsigned>(i & 1),
-                                           static_cast<unsigned>((i * 7919) % 4000), static_cast<unsigned>(inPeriod));
+                record = t2 ? HydraHarpT2Record(false, channel, time)
+                            : HydraHarpT3Record(false, channel, static_cast<unsigned>((i * 7919) % 4000), time);
+                LastTime = overflow + time;
                 ++Photons;
             }
             for (int b = 0; b < 4; ++b) Bytes.push_back(static_cast<uint8_t>(record >> (8 * b)));
@@ -178,15 +203,23 @@
 
 const TPtuBenchFile& PtuFile()
 {
-    static const TPtuBenchFile file;
+    static const TPtuBenchFile file(TPtuLayout::T3);
     return file;
 }
 
-// The lean loop over the HydraHarp T3 records in memory: photon count and
-// last sync count per channel, in integers.
-void LeanPtuDecodeLoop(benchmark::State& state)
-{
-    const TPtuBenchFile& file = PtuFile();
+const TPtuBenchFile& PtuT2File()
+{
+    static const TPtuBenchFile file(TPtuLayout::T2);
+    return file;
+}
+
+// The lean loop over a tagged file's records in memory: photon count and
+// last time (sync count or time tag) per channel, in integers. The layout
+// is fixed at compile time, so that the floor pays nothing for the choice.
+template <TPtuLayout kLayout>
+void TimeLeanPtuLoop(benchmark::State& state, const TPtuBenchFile& file)
+{
+    constexpr uint64_t kPeriod = PtuPeriod(kLayout);
     const std::size_t records = file.Bytes.size() / 4;
     for (auto _ : state) {
         std::array<uint64_t, 64> counts{};
@@ -196,31 +229,55 @@
         for (std::size_t i = 0; i < records; ++i, p += 4) {
             const uint32_t word = Word(p);
             const unsigned channel = (word >> 25) & 0x3Fu;
-            const uint32_t nsync = word & 0x3FFu;
+            const uint32_t time = word & static_cast<uint32_t>(kPeriod - 1);
             if (word & 0x80000000u) [[unlikely]] {
-                if (channel == 63) overflow += nsync != 0 ? 1024u * nsync : 1024u;
+                if (channel == 63) overflow += time != 0 ? kPeriod * time : kPeriod;
                 continue;
             }
             ++counts[channel];
-            last[channel] = overflow + nsync;
+            last[channel] = overflow + time;
         }
         benchmark::DoNotOptimize(counts.data());
         benchmark::DoNotOptimize(last.data());
     }
     state.SetItemsProcessed(state.iterations() * file.Photons);
 }
+
+void LeanPtuDecodeLoop(benchmark::State& state)
+{
+    TimeLeanPtuLoop<TPtuLayout::T3>(state, PtuFile());
+}
 BENCHMARK(LeanPtuDecodeLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The counting scan of the calculator over the same file.
-void PtuCountingPass(benchmark::State& state)
-{
-    const TPtuBenchFile& file = PtuFile();
-    TPicoQuantFlowSource reader;
+void LeanPtuT2DecodeLoop(benchmark::State& state)
+{
+    TimeLeanPtuLoop<TPtuLayout::T2>(state, PtuT2File());
+}
+BENCHMARK(LeanPtuT2DecodeLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Gives the reader the file; the clock and channels come from the header,
+// as after the program's first scan.
+void OpenPtuFile(TPicoQuantFlowSource& reader, const TPtuBenchFile& file)
+{
     reader.SetFileName(file.Path);
-    // The clock and channels come from the header, as after the program's first scan.
     reader.HeaderOnly = true;
     reader.Stream(nullptr);
     reader.HeaderOnly = false;
+}
+
+// The photons the reader's last scan counted on the file's channels.
+double CountedPhotons(const TPicoQuantFlowSource& reader, const TPtuBenchFile& file)
+{
+    double photons = 0.0;
+    for (int channel = 0; channel < file.Channels; ++channel) photons += reader.GetPhotonsCount(channel);
+    return photons;
+}
+
+// The counting scan of the calculator over a tagged file.
+void TimePtuCountingPass(benchmark::State& state, const TPtuBenchFile& file)
+{
+    TPicoQuantFlowSource reader;
+    OpenPtuFile(reader, file);
     TFlowCalculator calculator;
     calculator.SetFlowSource(&reader);
     for (auto _ : state) {
@@ -229,17 +286,27 @@
     }
     if (reader.Error.State != 0)
         state.SkipWithError(reader.Error.Message.c_str());
-    else if (reader.GetPhotonsCount(0) + reader.GetPhotonsCount(1) != static_cast<double>(file.Photons))
+    else if (CountedPhotons(reader, file) != static_cast<double>(file.Photons))
         state.SkipWithError("wrong photon count");
     state.SetItemsProcessed(state.iterations() * file.Photons);
 }
+
+void PtuCountingPass(benchmark::State& state)
+{
+    TimePtuCountingPass(state, PtuFile());
+}
 BENCHMARK(PtuCountingPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The scan a measurement's import runs over the same file, with a new
+void PtuT2CountingPass(benchmark::State& state)
+{
+    TimePtuCountingPass(state, PtuT2File());
+}
+BENCHMARK(PtuT2CountingPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scan a measurement's import runs over a tagged file, with a new
 // reader as a load makes (it takes the clocks from the header as it reads).
-void PtuImportScan(benchmark::State& state)
-{
-    const TPtuBenchFile& file = PtuFile();
+void TimePtuImportScan(benchmark::State& state, const TPtuBenchFile& file)
+{
     TFlowCalculator calculator;
     for (auto _ : state) {
         TPicoQuantFlowSource reader;
@@ -250,7 +317,7 @@
             state.SkipWithError(reader.Error.Message.c_str());
             break;
         }
-        if (reader.GetPhotonsCount(0) + reader.GetPhotonsCount(1) != static_cast<double>(file.Photons)) {
+        if (CountedPhotons(reader, file) != static_cast<double>(file.Photons)) {
             state.SkipWithError("wrong photon count");
             break;
         }
@@ -258,7 +325,53 @@
     }
     state.SetItemsProcessed(state.iterations() * file.Photons);
 }
+
+void PtuImportScan(benchmark::State& state)
+{
+    TimePtuImportScan(state, PtuFile());
+}
 BENCHMARK(PtuImportScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PtuT2ImportScan(benchmark::State& state)
+{
+    TimePtuImportScan(state, PtuT2File());
+}
+BENCHMARK(PtuT2ImportScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A characteristic pass with one "Flow events count" over a tagged file.
+void TimePtuEventsCountPass(benchmark::State& state, const TPtuBenchFile& file)
+{
+    TPicoQuantFlowSource reader;
+    OpenPtuFile(reader, file);
+    TFlowCalculator calculator;
+    calculator.SetFlowSource(&reader);
+    auto* count = static_cast<TFlowEventsCount*>(calculator.AddCharacteristic("Flow events count"));
+    // A second to spare on either side: a T3 time also holds the micro time.
+    count->AddInterval(-1.0, static_cast<double>(file.LastTime) * reader.MTClock + 1.0);
+    for (int channel = 0; channel < file.Channels; ++channel) count->SelectChannel(channel, true);
+    for (auto _ : state) {
+        calculator.Calculate();
+        benchmark::DoNotOptimize(count->Total);
+    }
+    const std::string failure = calculator.FailureMessage();
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+    else if (count->Total != static_cast<double>(file.Photons))
+        state.SkipWithError("wrong photon count");
+    state.SetItemsProcessed(state.iterations() * file.Photons);
+}
+
+void PtuEventsCountPass(benchmark::State& state)
+{
+    TimePtuEventsCountPass(state, PtuFile());
+}
+BENCHMARK(PtuEventsCountPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PtuT2EventsCountPass(benchmark::State& state)
+{
+    TimePtuEventsCountPass(state, PtuT2File());
+}
+BENCHMARK(PtuT2EventsCountPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const TBenchFile& SmallFile(int64_t records)
 {
